The header says that a registry call above PASSIVE_LEVEL is a bug check, but the test for this rule makes just one call, ZwFlushKey. If the check went missing from ZwSetValueKey or ZwDeleteKey, no test of this rule would notice. The test should cover all ten Zw registry calls, each reported as a case of its own. It should require that the rule text names the call, and that the refused call has left the key, its value and its subkeys as they were. The deleted-key test should keep checking the same ten calls, without a second list to maintain.

The rule in question is stated in `ntregistry.h`: every call is for PASSIVE_LEVEL, and a call above it is a bug check. The present test raises the IRQL to DISPATCH_LEVEL, calls `ZwFlushKey(orva)` and expects a `BugCheck` with the code `IRQL_NOT_LESS_OR_EQUAL` and a rule text that contains "ZwFlushKey". That is the right set of expectations, but it is applied to one call out of the ten that the header declares.

ZwFlushKey is also the least revealing choice. The calls where a missing check would hurt are those that change the registry, such as ZwSetValueKey, ZwDeleteValueKey, ZwDeleteKey and ZwCreateKey. A driver that makes one of them from a DPC is exactly what the rule is meant to catch. Each routine has to apply the check somehow, probably through a common helper at its start, and a routine that forgets it would pass the present test.

The list of calls I need already exists. The deleted-key test holds a local array that pairs the names of the ten calls with lambdas, and it runs them on the stale handle `other`. Those lambdas capture locals of that test: `other`, `buffer`, `length`, `mode`, `under` and `handle`. So the array cannot serve another test as it stands, and copying it would leave two lists to extend whenever a registry call is added.

I therefore move the list to namespace scope as `kHandleCalls` and let each entry take the handle as its parameter. Each lambda makes for itself whatever `Name`, `Buffer` and length its call needs, so an entry depends on nothing but the handle it is given. ZwCreateKey and ZwOpenKey have no key handle among their inputs. They use the given handle as the root directory for the relative name Child, just as `under` does with `other` today.

In the deleted-key test the array then shrinks to a loop over `kHandleCalls` that passes `other`. The order of the calls, the value name Mode and the expected `STATUS_KEY_DELETED` stay the same. ZwSetValueKey, for example, is made on `other` with the four bytes 2, 0, 0, 0 and has to return `STATUS_KEY_DELETED`, both in the present lines and in the new ones. The locals `buffer` and `length` remain, because the check of the recreated key further down still uses them.

For the IRQL rule I considered a plain loop inside the existing test and decided against it. A bug check stops the machine: the `Kernel` class has a `crashed()` state, and one kernel exists per host thread at a time. Whether a kernel that has already recorded one bug check reports a second one with its own rule text is something I would have to check, and the registry tests should not rest on it. With a parameterized test each call gets a fresh fixture, and therefore a fresh kernel and a fresh registry.

The separate cases pay off in a second way. ZwDeleteKey and ZwDeleteValueKey are in the table, and if one of them wrongly went through, it would take away the key or the value that the later entries rely on. In a shared fixture one missing check could then produce a row of misleading failures. With one fixture per call, the failing case is the call that is at fault.

Catching the bug check is only half of what matters for a writing call. A routine could do its work first and only then raise the bug check, and the expectations on code and rule would still hold. So I set Mode to 1 before the IRQL is raised. After it is lowered I read Mode through the store and expect 1 again, and I expect that no subkey Child exists. Reading Mode by the absolute path also shows that the key itself is still there.

Take ZwSetValueKey as an example, and suppose that its IRQL check is missing. Under the present lines nothing happens, because the test calls ZwFlushKey and nothing else, and so it passes. Under the new lines the case for ZwSetValueKey returns normally from the call, which reaches the `ADD_FAILURE`, and the store then holds 2 where 1 is expected. With the check in place, the call throws, the rule text contains "ZwSetValueKey", and Mode reads 1.

ZwFlushKey itself keeps everything it has today. Its case makes the same call on a handle to the same key at the same DISPATCH_LEVEL, and it expects the same stop code and the same name in the rule text. What changes is where it is reported: it becomes one of ten cases of the `ZwAbovePassiveLevel` suite, so anyone who filters on the old name `CallsAbovePassiveLevelAreBugChecks` has to use the new one.

The expected texts deserve a moment of care. The present test asserts that the rule names ZwFlushKey, and its comment gives the reason: a driver writer must see which call broke the rule. That reason applies equally to the other nine calls, so I compare with the name stored in the table entry. I infer that the routines build this text in the same way. If one of them did not, that would be a defect under the rule this comment states.

The arguments of every entry have to be valid, or a case could end for the wrong reason. The handle comes from `create`, which asks for KEY_ALL_ACCESS, so the access rights are not in the way. Some entries would not return success on this key even at PASSIVE_LEVEL: there is no subkey for ZwEnumerateKey at index 0, and ZwOpenKey does not find Child. This does no harm, because any normal return reaches the `ADD_FAILURE` whatever its status is.

Googletest needs a little help with the new parameter type. Without a printer it would show an entry as raw bytes, including the address of the name, which is useless in a listing. A small `PrintTo` writes the call's name instead, and the instantiation uses the same name as the suffix of the case. The names consist of letters alone, so they are legal there. `PrintTo` takes a `std::ostream`, which is why I include `<ostream>` directly.

I keep DISPATCH_LEVEL as the raised level, since it is the level at which DPCs run and so the realistic way for a driver to break the rule. The IRQL goes back to PASSIVE_LEVEL before the store is read and the handle is closed, as it does today before the close. A registry call that is added later needs one entry in `kHandleCalls`, and both the deleted-key rule and the IRQL rule then cover it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace orva::registry::test {
 namespace {
@@ -639,6 +640,67 @@
     EXPECT_EQ(ZwClose(orva), STATUS_SUCCESS);
 }
 
+// ---------------------------------------------------------------- every call on a handle
+
+// One registry call made through a key handle, for the rules that all the calls share.
+struct HandleCall {
+    const char* name;
+    std::function<NTSTATUS(HANDLE)> call;
+};
+
+// Shows an entry by its name in test listings, which would otherwise print its raw bytes.
+void PrintTo(const HandleCall& c, std::ostream* out) { *out << c.name; }
+
+// ZwCreateKey and ZwOpenKey take the handle as the root directory of a relative name. The calls
+// that name a value all use Mode.
+const HandleCall kHandleCalls[] = {
+    {"ZwQueryKey",
+     [](HANDLE key) {
+         ULONG length = 0;
+         return ZwQueryKey(key, KeyBasicInformation, Buffer(256).data(), 256, &length);
+     }},
+    {"ZwEnumerateKey",
+     [](HANDLE key) {
+         ULONG length = 0;
+         return ZwEnumerateKey(key, 0, KeyBasicInformation, Buffer(256).data(), 256, &length);
+     }},
+    {"ZwQueryValueKey",
+     [](HANDLE key) {
+         ULONG length = 0;
+         return ZwQueryValueKey(key, Name(u"Mode").get(), KeyValuePartialInformation,
+                                Buffer(256).data(), 256, &length);
+     }},
+    {"ZwEnumerateValueKey",
+     [](HANDLE key) {
+         ULONG length = 0;
+         return ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, Buffer(256).data(), 256,
+                                    &length);
+     }},
+    {"ZwSetValueKey",
+     [](HANDLE key) {
+         UCHAR data[] = {2, 0, 0, 0};
+         return ZwSetValueKey(key, Name(u"Mode").get(), 0, REG_DWORD, data, sizeof data);
+     }},
+    {"ZwDeleteValueKey",
+     [](HANDLE key) { return ZwDeleteValueKey(key, Name(u"Mode").get()); }},
+    {"ZwDeleteKey", [](HANDLE key) { return ZwDeleteKey(key); }},
+    {"ZwFlushKey", [](HANDLE key) { return ZwFlushKey(key); }},
+    {"ZwCreateKey",
+     [](HANDLE key) {
+         Name child(u"Child");
+         OBJECT_ATTRIBUTES under = attributes(child, key);
+         HANDLE handle = nullptr;
+         return ZwCreateKey(&handle, KEY_ALL_ACCESS, &under, 0, nullptr, 0, nullptr);
+     }},
+    {"ZwOpenKey",
+     [](HANDLE key) {
+         Name child(u"Child");
+         OBJECT_ATTRIBUTES under = attributes(child, key);
+         HANDLE handle = nullptr;
+         return ZwOpenKey(&handle, KEY_ALL_ACCESS, &under);
+     }},
+};
+
 // ---------------------------------------------------------------- delete, flush, close
 
 TEST_F(Zw, DeletedKeyHandlesGetKeyDeletedFromEveryCall) {
@@ -660,45 +722,11 @@
 
     Buffer buffer(256);
     ULONG length = 0;
-    Name mode(u"Mode");
-    Name child(u"Child");
-    // Names a child relative to the deleted key, which makes even creating and opening below it
-    // fail.
-    OBJECT_ATTRIBUTES under = attributes(child, other);
-    HANDLE handle = nullptr;
-    // Each entry wraps one call on the stale handle. The value call asks for Mode, which did
-    // exist, so a not-found status would be wrong here.
-    const std::pair<const char*, std::function<NTSTATUS()>> calls[] = {
-        {"ZwQueryKey",
-         [&] { return ZwQueryKey(other, KeyBasicInformation, buffer.data(), 256, &length); }},
-        {"ZwEnumerateKey",
-         [&] {
-             return ZwEnumerateKey(other, 0, KeyBasicInformation, buffer.data(), 256, &length);
-         }},
-        {"ZwQueryValueKey",
-         [&] {
-             return ZwQueryValueKey(other, mode.get(), KeyValuePartialInformation, buffer.data(),
-                                    256, &length);
-         }},
-        {"ZwEnumerateValueKey",
-         [&] {
-             return ZwEnumerateValueKey(other, 0, KeyValueBasicInformation, buffer.data(), 256,
-                                        &length);
-         }},
-        {"ZwSetValueKey",
-         [&] {
-             return set(other, u"Mode", REG_DWORD, {2, 0, 0, 0});
-         }},
-        {"ZwDeleteValueKey", [&] { return ZwDeleteValueKey(other, mode.get()); }},
-        {"ZwDeleteKey", [&] { return ZwDeleteKey(other); }},
-        {"ZwFlushKey", [&] { return ZwFlushKey(other); }},
-        {"ZwCreateKey",
-         [&] { return ZwCreateKey(&handle, KEY_ALL_ACCESS, &under, 0, nullptr, 0, nullptr); }},
-        {"ZwOpenKey", [&] { return ZwOpenKey(&handle, KEY_ALL_ACCESS, &under); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), STATUS_KEY_DELETED);
+    // Mode did exist, so a not-found status would be wrong here. Even creating and opening a child
+    // relative to the deleted key fails.
+    for (const HandleCall& c : kHandleCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(other), STATUS_KEY_DELETED);
     }
     // A key of the same name made afterwards is another key.
     HANDLE recreated = create(u"Line", orva);
@@ -801,12 +829,17 @@
 
 // ---------------------------------------------------------------- preconditions and clock
 
-TEST_F(Zw, CallsAbovePassiveLevelAreBugChecks) {
+// Runs once for each call, because a bug check stops the machine: every call gets a kernel and a
+// registry of its own.
+class ZwAbovePassiveLevel : public Zw, public ::testing::WithParamInterface<HandleCall> {};
+
+TEST_P(ZwAbovePassiveLevel, IsABugCheck) {
     // Opened before the IRQL is raised, because creating a key is subject to the same rule.
     HANDLE orva = create(kOrva);
+    EXPECT_EQ(set(orva, u"Mode", REG_DWORD, {1, 0, 0, 0}), STATUS_SUCCESS);
     kernel_.set_irql(DISPATCH_LEVEL);
     try {
-        (void)ZwFlushKey(orva);
+        (void)GetParam().call(orva);
         // Reached when the call returns normally; without it a missing check would let the test
         // pass.
         ADD_FAILURE() << "no bug check";
@@ -814,13 +847,22 @@
         EXPECT_EQ(bug_check.code(), orva::kernel::IRQL_NOT_LESS_OR_EQUAL);
         // The rule text must name the call, so that a driver writer can see which one broke the
         // rule.
-        EXPECT_THAT(bug_check.rule(), ::testing::HasSubstr("ZwFlushKey"));
+        EXPECT_THAT(bug_check.rule(), ::testing::HasSubstr(GetParam().name));
     }
     // Lowered again before the handle is closed, since ZwClose and the fixture's teardown should
     // run at passive level.
     kernel_.set_irql(PASSIVE_LEVEL);
+    // The call must be refused before it does its work: the key is still there, Mode has neither
+    // gone nor become 2, and no child was made.
+    EXPECT_EQ(store().get_dword(store().open_key(kOrva).value(), u"Mode").value(), 1u);
+    EXPECT_FALSE(store().key_exists(std::u16string(kOrva) + u"\\Child"));
     EXPECT_EQ(ZwClose(orva), STATUS_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ZwAbovePassiveLevel, ::testing::ValuesIn(kHandleCalls),
+                         [](const ::testing::TestParamInfo<HandleCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Zw, LastWriteTimesFollowTheKernelClock) {
     HANDLE orva = create(kOrva);
